The `midtone-contrast` effect in the catalog can only be applied evenly to a whole picture, while `brightness-midtone-contrast` lets a mask decide how strongly each pixel changes. Let `midtone-contrast` take an optional mask with the same meaning, from black for no change to white for the full amount. Without a mask, its results should stay what they are today. Users could then limit the effect to part of a picture.

The `midtone-contrast` row uses `FUNCTION(QVEffectsMidtoneContrast)`, so `Bind` takes its parameters straight from that C function: source, destination, rectangle and amount. There is no mask in that signature, which is why the row offers only `amount`. The row just above it, `brightness-midtone-contrast`, already ends its parameter list with `Strength()`, a mask that says how much of the effect each pixel gets. A user who wants masked midtone contrast has to know that the other effect with brightness 0 does the job.

The library already has the needed operation. `QVEffectsBrightnessMidtoneContrastWithMask` computes midtone contrast first and brightness second, and brightness 0 is documented as neutral. With 0 for brightness, what remains is the midtone contrast curve, with its amount scaled by the mask. I put this in a small wrapper, `Midtone`, that takes its arguments in the order `Bind` expects and passes the mask before the rectangle, as the core function wants. `QVEffectsMidtoneContrastAltWithMask` also takes a mask, but it is the wrong choice: its mask is bipolar and shifts the amount instead of scaling it, and its amount has a different range.

The masked function also accepts null, so I could always call it. I prefer to keep calling `QVEffectsMidtoneContrast` when the mask is null. The row still names that function, and results without a mask then cannot change, not even by float rounding in the extra brightness step. The cost is one branch per call.

Take `amount` 0.5 and an 8-bit mask. Today there is nowhere to pass the mask, and every pixel gets contrast 0.5. With the wrapper, a mask sample of 255 still gives 0.5, a sample of 0 gives contrast 0, which leaves the colour alone, and a sample of 128 gives about 0.251. With no mask, the call is the same as today's, with contrast 0.5 everywhere. Images with more than six planes work as before without a mask, but the masked function answers `kQVStatusUnsupported` for them, which is its documented limit. Inverted masks are handled by the core function, so the wrapper needs no case for them.

The name, summary, range and good value of `amount` stay, and the mask comes after it, so `amount` remains the first value. A call must carry one value per parameter, so code that builds its values from the row's parameter list gets a null mask from `Strength()` by itself. Any code that hard-codes a single value for this effect would now come up one short, and that still has to be checked. The comment above `Strength()` mentions only the two brightness-contrast rows, so it has to include this one. A test should pin down that a null mask matches `QVEffectsMidtoneContrast` exactly, that a black mask leaves an 8-bit picture unchanged, and that a half-gray mask matches `brightness-midtone-contrast` with brightness 0 and the same mask.

@@ -28,8 +28,18 @@
   return QVEffectsMidtoneContrastAltWithMask(src, dst, rect, mask, amount);
 }
 
-// Shared by the two brightness-contrast rows. The mask sets how strongly the effect acts at each
-// pixel, and as a Kind::Mask it may be missing.
+int Midtone(__QVImage* src, __QVImage* dst, QVRect rect, float amount, __QVImage* mask) {
+  // Without a mask this is the function that the row names.
+  if (!mask) {
+    return QVEffectsMidtoneContrast(src, dst, rect, amount);
+  }
+  // That function takes no mask, but the one with brightness does. Brightness 0 is neutral, so what
+  // remains is the midtone contrast, with its amount scaled by the mask.
+  return QVEffectsBrightnessMidtoneContrastWithMask(src, dst, mask, rect, 0, amount);
+}
+
+// Shared by the two brightness-contrast rows and midtone-contrast. The mask sets how strongly the
+// effect acts at each pixel, and as a Kind::Mask it may be missing.
 Parameter Strength() {
   return ImageOf("mask", Kind::Mask, "how much, from black (not at all) to white");
 }
@@ -75,11 +85,13 @@
                kPixelwise,
                {BrightnessOf(0.1), ContrastOf(0.5, "of the midtones"), Strength()}},
               {"midtone-contrast",
-               FUNCTION(QVEffectsMidtoneContrast),
+               "QVEffectsMidtoneContrast",
+               Bind(Midtone),
                "Changes the contrast of the midtones, shadows and highlights stay.",
                InPlace::Yes,
                kPixelwise,
-               {NumberOf("amount", "", -1, 1, 0, 0.5, "flatter below 0, steeper above")}},
+               {NumberOf("amount", "", -1, 1, 0, 0.5, "flatter below 0, steeper above"),
+                Strength()}},
               {"midtone-contrast-alt",
                "QVEffectsMidtoneContrastAltWithMask",
                Bind(MidtoneAlt),
